The test cases for scripts/check-local-names are uneven about what they accept. Several look for a clash without its folder, and several never look at the number of names the script reports, so a spurious extra clash would go unnoticed there. Where the number is checked, "1 file-local names" would also be found inside "21 file-local names". Each failing case should state the folder, name and files of the clashes it expects, and should fail when the script reports a different number of names. A constant kept by three files of one folder should be covered too.

The cases in this suite describe what the script must print as a list of free text fragments, `expected`, and the test body looks for each fragment anywhere in the output. That is easy to write, but it leaves each case to decide how much it pins down, and the cases have decided differently. The script's purpose is to name the folder, the name and the files of a clash, so a case that leaves one of these out tests less than it appears to.

The folder is the first uneven part. The `kOptionRows` case expects "src/game/menus: 'kOptionRows' in name_entry_page.cpp, option_page.cpp", which fixes all three. The cases for `optionCursor`, `OptionRect`, `sharedRow`, `kRankB`, `SHARED_ROWS`, `OPTION_ROWS` and `fs` begin at the quoted name instead. If the script attributed one of those clashes to another folder, the fragment would still be found and the case would still pass.

The count is the second. Five of the failing cases give a fragment such as "1 file-local names", and the other seven give none. The comment on `expected` already says why the count matters: it guards against extra reports. Without it, a failing case only proves that the wanted clash is among those reported, because the exit code is 1 whether the script finds one clash or five.

Take the case `type_and_value_of_an_enum`. It wants `OptionRect` and `kOptionHelp`. Suppose the script also reported `kVoiceHelp` by mistake and printed "3 file-local names". Under the present lines the exit code is 1, both fragments are found, and the case passes. With the count compared, 3 is checked against the two clashes the case states, and the case fails with the whole output beside it.

Even the cases that do give a count are weaker than they look, because the search is a plain substring search. For an output containing "21 file-local names", `output.find("1 file-local names")` succeeds at the second digit. That is an unlikely number for such small trees, but a check meant to be exact should read the whole number, and doing so costs very little.

I could simply write the missing folders and counts into the existing strings. That would repair today's cases, but the next case could leave them out again, and the count would remain a second statement of something the case already says. It is better to make the expectation a type. `LocalNameClash` holds the folder, the name and the files, so a case is written with all three in view, and the number of clashes is simply the size of the list.

`localNameClashText` turns one clash back into the text that is searched for. For the folder "bench", the name "Crowd" and the files "ai_bench.cpp" and "chr_bench.cpp", it gives "bench: 'Crowd' in ai_bench.cpp, chr_bench.cpp", which is character for character what that case looks for now. The format is therefore written in one place, and a change of wording in the script would need one correction here instead of a dozen.

The cases without a folder rely on the script using the same form for macros, aliases and enum values as it does for constants, functions and types. I think that is so, because `SHARED_ROWS` and `kSharedGap` are already counted together under "2 file-local names", which suggests one list and one way of printing it. It still has to be confirmed by running the suite against the script.

For the count, `reportedLocalNames` uses a regular expression that takes the leftmost run of digits followed by " file-local names". From "21 file-local names" it reads 21, not 1. If there is no such number it returns -1, which can never equal the size of a list, so a failing case whose summary is missing fails plainly. This needs the standard `<regex>` header, and a pattern this short is easier to follow than stepping backwards over digits by hand.

The passing case needs some care. `distinct_names` has an empty list, and what the script prints on success is not something the present checks establish. Asking for a count of 0 there would be a guess, since a successful run may print nothing or may use quite different words. I compare the count only when a case lists clashes, and leave exit code 0 to decide the passing case, as it does now.

The files of a clash stay in the order the script lists them, which in all the present fragments is alphabetical. I keep that order significant, because the current fragments already depend on it. A longer list of files would still satisfy the search, since the expected text would be its beginning. Closing that would need certainty about what follows the last file name on the line, so I do not assume anything there.

The new case covers a constant that three files of a folder keep. The only case with three files today is the one for the alias `fs`, and an alias may repeat while its meaning is the same, so it probably follows a rule of its own. In the new case `key_page.cpp` and `voice_page.cpp` each declare `kOptionRows`, which `option_page.cpp` also holds. The script should print one clash with three files and count one name, so a report per pair of files would fail here.

The names of the two helpers and the type need some thought, because the script looks at test folders as well, as the `tests/alchemy` case shows. A helper called something like `clashText` in an unnamed namespace could meet the same name in a neighbouring test. I put "LocalName" into all three names, in line with `LocalNamesCase` and `CheckLocalNames`, so that a meeting is unlikely.

The surrounding comments have to follow. The one about `ITEM_ROWS` explains its point through the literal "1 file-local names", and the one above the instantiation refers to "3 file-local names", neither of which a case spells out any longer. Both arguments still hold when put in terms of the clashes listed. When a clash is missing, the message should also name the text that was sought, because with several clashes in one case the output alone does not say which of them failed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +50,35 @@
     {"src/platform/os_posix.cpp", "namespace {\nint toHandle(long h) { return int(h); }\n}\n"},
 };
 
+// One clash the script has to report. The files are in the order the script lists them, which is
+// alphabetical, and without their folder.
+struct LocalNameClash {
+    const char* folder;
+    const char* name;
+    std::vector<std::string> files;
+};
+
+// The text the script prints for a clash, as in "bench: 'Crowd' in ai_bench.cpp, chr_bench.cpp".
+std::string localNameClashText(const LocalNameClash& clash) {
+    std::string text = std::string(clash.folder) + ": '" + clash.name + "' in ";
+    const char* separator = "";
+    for (const std::string& file : clash.files) {
+        text += separator + file;
+        separator = ", ";
+    }
+    return text;
+}
+
+// How many names the script says clash, or -1 where the output gives no number. The number is read
+// whole, so that 21 names are not taken for 1.
+int reportedLocalNames(const std::string& output) {
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex("([0-9]+) file-local names"))) return -1;
+    return std::stoi(match[1].str());
+}
+
 // Each case writes the distinct files and then its own into a fresh temporary project, runs the
-// local-names script on the root of that project, and checks the exit code and fragments of the
+// local-names script on the root of that project, and checks the exit code and the clashes in the
 // output. The distinct files pass by themselves, so a reported clash comes from what the case
 // added: either its file repeats a name the distinct ones hold, or two of its own files share one.
 // The script is given the root and not src, which is why paths here begin with src, tests or
@@ -61,17 +89,17 @@
     // ranking_page.cpp and shared.h, so repeating one of their names is enough for a clash; a case
     // in another folder has to bring both sides itself, as the bench one does.
     std::vector<std::pair<std::string, std::string>> add;  // files written over the distinct ones
-    // Fragments looked for anywhere in the output. Where a case also gives the count, it guards
-    // against extra reports: ITEM_ROWS is defined in two added files, but the first undefines it,
-    // so "1 file-local names" leaves room for OPTION_ROWS alone.
-    std::vector<std::string> expected;                     // in the output; none: the check passes
+    // Every clash the script has to find. Their number is compared with the count it prints, so an
+    // extra report fails the case too: ITEM_ROWS is defined in two added files, but the first
+    // undefines it, so macro_left_defined lists OPTION_ROWS alone.
+    std::vector<LocalNameClash> clashes;                   // in the output; none: the check passes
 };
 
 // Holds no state: everything a case needs is in its parameter and in the temporary folder the test
 // body makes.
 class CheckLocalNames : public testing::TestWithParam<LocalNamesCase> {};
 
-// One body serves passing and failing cases, and an empty expected list is what tells them apart.
+// One body serves passing and failing cases, and an empty list of clashes is what tells them apart.
 // The case with nothing added shows that the distinct files pass, without which a failure in the
 // other cases would prove nothing about their own files.
 TEST_P(CheckLocalNames, FailsOnlyOnANameTwoFilesOfAFolderKeep) {
@@ -95,15 +123,22 @@
     const std::string output = readFile(out);
     // The status has to be unpacked first, as std::system returns it in wait form. A shell ended
     // by a signal becomes -1 and fails passing and failing cases alike.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.expected.empty() ? 0 : 1) << output;
-    // Does not stop at the first fragment that is missing, so one run shows all of them.
-    for (const std::string& text : c.expected) EXPECT_NE(output.find(text), std::string::npos) << output;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.clashes.empty() ? 0 : 1) << output;
+    // Does not stop at the first clash that is missing, so one run shows all of them.
+    for (const LocalNameClash& clash : c.clashes) {
+        const std::string text = localNameClashText(clash);
+        EXPECT_NE(output.find(text), std::string::npos) << "not reported: " << text << "\n" << output;
+    }
+    // Only for failing cases: the exit code alone decides a passing one, whatever the script prints.
+    if (!c.clashes.empty()) {
+        EXPECT_EQ(reportedLocalNames(output), static_cast<int>(c.clashes.size())) << output;
+    }
 }
 
 // Several cases turn on how a declaration is split into names. In every_name_of_a_declaration,
 // kRankC, kRankE and kRankB each come after a comma in voice_page.cpp and are also declared in
 // ranking_page.cpp, where kRankB is followed by pick<int, 2>(3), whose comma separates no names.
-// The other three names of voice_page.cpp occur in one file only, hence "3 file-local names". The
+// The other three names of voice_page.cpp occur in one file only, so three clashes are listed. The
 // alias fs may repeat while it means the same namespace, as in the distinct files; one file giving
 // it another meaning gets all three files listed.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,61 +147,69 @@
         LocalNamesCase{"distinct_names", {}, {}},
         LocalNamesCase{"same_constant_in_two_files",
                        {{"src/game/menus/name_entry_page.cpp", "namespace {\nconstexpr int kOptionRows = 4;\n}\n"}},
-                       {"src/game/menus: 'kOptionRows' in name_entry_page.cpp, option_page.cpp", "1 file-local names"}},
+                       {{"src/game/menus", "kOptionRows", {"name_entry_page.cpp", "option_page.cpp"}}}},
+        // One clash with three files, not one for each pair of them.
+        LocalNamesCase{"same_constant_in_three_files",
+                       {{"src/game/menus/key_page.cpp", "namespace {\nconstexpr int kOptionRows = 4;\n}\n"},
+                        {"src/game/menus/voice_page.cpp", "namespace {\nconstexpr int kOptionRows = 6;\n}\n"}},
+                       {{"src/game/menus", "kOptionRows", {"key_page.cpp", "option_page.cpp", "voice_page.cpp"}}}},
         LocalNamesCase{
             "helpers_that_would_be_overloads",
             {{"tests/alchemy/anim_clip_test.cpp", "namespace {\nint parse(const char* b) { return 0; }\n}\n"},
              {"tests/alchemy/igb_file_test.cpp", "namespace {\nint parse(int b, int c) { return 1; }\n}\n"}},
-            {"tests/alchemy: 'parse' in anim_clip_test.cpp, igb_file_test.cpp"}},
+            {{"tests/alchemy", "parse", {"anim_clip_test.cpp", "igb_file_test.cpp"}}}},
         LocalNamesCase{
             "static_function_and_namespace_constant",
             {{"src/game/menus/sound_page.cpp",
               "namespace zimbrel::game {\nstatic int optionCursor() { return 0; }\nconst int kTitleText = 7;\n}\n"}},
-            {"'optionCursor' in option_page.cpp, sound_page.cpp", "'kTitleText' in ranking_page.cpp, sound_page.cpp"}},
+            {{"src/game/menus", "optionCursor", {"option_page.cpp", "sound_page.cpp"}},
+             {"src/game/menus", "kTitleText", {"ranking_page.cpp", "sound_page.cpp"}}}},
         LocalNamesCase{
             "type_and_value_of_an_enum",
             {{"src/game/menus/voice_page.cpp",
               "namespace {\nstruct OptionRect {};\nenum VoiceMessage : int {\n  kVoiceHelp,\n  kOptionHelp = "
               "3,\n};\n}\n"}},
-            {"'OptionRect' in option_page.cpp, voice_page.cpp", "'kOptionHelp' in option_page.cpp, voice_page.cpp"}},
+            {{"src/game/menus", "OptionRect", {"option_page.cpp", "voice_page.cpp"}},
+             {"src/game/menus", "kOptionHelp", {"option_page.cpp", "voice_page.cpp"}}}},
         LocalNamesCase{"a_local_name_another_file_gives_its_folder",
                        {{"tests/fixtures/archive_writer.cpp",
                          "namespace zimbrel::fixtures {\nvoid putU32(std::string& b, int at, unsigned v) {}\n}\n"},
                         {"tests/fixtures/sound_writer.cpp",
                          "namespace zimbrel::fixtures {\nnamespace {\nvoid putU32(std::string& o, int at, unsigned v) "
                          "{}\n}\n}\n"}},
-                       {"tests/fixtures: 'putU32' in archive_writer.cpp, sound_writer.cpp"}},
+                       {{"tests/fixtures", "putU32", {"archive_writer.cpp", "sound_writer.cpp"}}}},
         LocalNamesCase{"a_local_name_a_header_of_the_folder_declares",
                        {{"src/game/menus/brightness_page.cpp", "namespace {\nint sharedRow() { return 2; }\n}\n"}},
-                       {"'sharedRow' in brightness_page.cpp, shared.h"}},
+                       {{"src/game/menus", "sharedRow", {"brightness_page.cpp", "shared.h"}}}},
         LocalNamesCase{"a_windows_only_file_and_a_header_of_its_folder",
                        {{"src/platform/os.h", "namespace zimbrel::os {\nint padCount();\n}\n"},
                         {"src/platform/gamepad_xinput.cpp", "namespace {\nint padCount() { return 4; }\n}\n"}},
-                       {"src/platform: 'padCount' in gamepad_xinput.cpp, os.h", "1 file-local names"}},
+                       {{"src/platform", "padCount", {"gamepad_xinput.cpp", "os.h"}}}},
         LocalNamesCase{
             "every_name_of_a_declaration",
             {{"src/game/menus/voice_page.cpp",
               "namespace {\nconstexpr int kVoiceRows = 1, kRankC = 2;\nint kVoiceTable[2]{1, 2}, kRankE = 3;\n"
               "std::pair<int, int> kVoicePair{1, 2}, kRankB;\n}\n"}},
-            {"'kRankB' in ranking_page.cpp, voice_page.cpp", "'kRankC' in ranking_page.cpp, voice_page.cpp",
-             "'kRankE' in ranking_page.cpp, voice_page.cpp", "3 file-local names"}},
+            {{"src/game/menus", "kRankB", {"ranking_page.cpp", "voice_page.cpp"}},
+             {"src/game/menus", "kRankC", {"ranking_page.cpp", "voice_page.cpp"}},
+             {"src/game/menus", "kRankE", {"ranking_page.cpp", "voice_page.cpp"}}}},
         LocalNamesCase{"a_headers_macro_and_constant_defined_again",
                        {{"src/game/menus/help_page.cpp",
                          "#define SHARED_ROWS 5\nnamespace {\nconstexpr int kHelpRows = 1, kSharedGap = 2;\n}\n"}},
-                       {"'SHARED_ROWS' in help_page.cpp, shared.h", "'kSharedGap' in help_page.cpp, shared.h",
-                        "2 file-local names"}},
+                       {{"src/game/menus", "SHARED_ROWS", {"help_page.cpp", "shared.h"}},
+                        {"src/game/menus", "kSharedGap", {"help_page.cpp", "shared.h"}}}},
         LocalNamesCase{"macro_left_defined",
                        {{"src/game/menus/event_page.cpp", "#define OPTION_ROWS 5\n"},
                         {"src/game/menus/item_page.cpp", "#define ITEM_ROWS 5\nint a = ITEM_ROWS;\n#undef ITEM_ROWS\n"},
                         {"src/game/menus/key_page.cpp", "#define ITEM_ROWS 6\n"}},
-                       {"'OPTION_ROWS' in event_page.cpp, option_page.cpp", "1 file-local names"}},
+                       {{"src/game/menus", "OPTION_ROWS", {"event_page.cpp", "option_page.cpp"}}}},
         LocalNamesCase{"same_alias_for_another_namespace",
                        {{"src/game/menus/file_page.cpp", "namespace {\nnamespace fs = boost::filesystem;\n}\n"}},
-                       {"'fs' in file_page.cpp, option_page.cpp, ranking_page.cpp"}},
+                       {{"src/game/menus", "fs", {"file_page.cpp", "option_page.cpp", "ranking_page.cpp"}}}},
         LocalNamesCase{"in_bench_and_fuzz_too",
                        {{"bench/ai_bench.cpp", "namespace {\nstruct Crowd {};\n}\n"},
                         {"bench/chr_bench.cpp", "namespace {\nstruct Crowd {};\n}\n"}},
-                       {"bench: 'Crowd' in ai_bench.cpp, chr_bench.cpp"}}),
+                       {{"bench", "Crowd", {"ai_bench.cpp", "chr_bench.cpp"}}}}),
     [](const testing::TestParamInfo<LocalNamesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
